When a commit program is never started, or has already been killed or waited for, asking `CommitProcess` for its exit status can report 0, the same as a clean finish. A resume test could then take a process that never ran for one that succeeded. Asking for the status must not report success in those cases, and tests should pin this down.

`CommitProcess::wait()` starts `status` at 0, calls `::waitpid(pid_, &status, 0)` and ignores what the call returns. It then decodes `status` whether or not the call filled it in. A raw status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Any failed `waitpid` therefore turns into a reported success.

The easiest way to get there is a `pid_` of 0. That is the member's initial value, and both `kill()` and `wait()` put it back to 0. The constructor probably leaves it at 0 as well when the spawn fails. For `waitpid`, a pid of 0 does not mean "no process"; it means any child in the caller's process group. With no such child, the call returns -1 with `ECHILD` and `status` stays 0. With another child running, it would block on that child and reap it, which is worse. The resume tests most likely take a 0 from `wait()` as proof that a fresh process finished, so a missing program would weaken that proof.

I return -1 at once when `pid_ <= 0`, which is also the safe way to avoid the process-group meaning of 0. I also keep the result of `waitpid` and decode `status` only when that result equals `pid_`. The early return alone would cover the cases above, but an interrupted or otherwise failed wait on a real pid would still read as 0, and the comparison closes that for one extra local. Starting `status` at some non-zero value would depend on how the platform encodes it, so I prefer the explicit check. I do not retry an interrupted wait: -1 makes the calling test fail visibly, which is enough here. The value -1 already means that there was no normal exit, so callers need no new convention, and only the comment has to name the added cases.

Take a child running `exit 3`. The first `wait()` gives 3 under the present lines and under the new ones. A second `wait()` finds `pid_` at 0: today it gives 0 when the test process has no other child, and with the check it gives -1. Likewise, a child that is killed through `kill()` and then asked for its status gives 0 today and -1 afterwards.

The tests should pin those two sequences with `/bin/sh`, which needs neither the service nor the commit program. A third test should use a path that does not exist. POSIX lets `posix_spawn` either return the error itself or let the child exit with 127, so that test only requires a result other than 0 and does not insist on -1. The kill test is free of a race, because a child that has already exited remains a zombie until `kill()` reaps it, and `pid_` is 0 afterwards either way.

@@ -47,12 +47,15 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
-    // The exit status (-1 when it did not exit normally).
+    // The exit status (-1 when it did not exit normally, and when there is no
+    // process to wait for: never started, killed or already waited for).
     int wait() {
+        if (pid_ <= 0) return -1;  // waitpid(0) would wait for any child of the group
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an ended process the status is still 0, which reads as success.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -209,5 +212,27 @@
     EXPECT_TRUE(eachRevisionUploadedOnce());
 }
 
+// The tests above take exit status 0 for a finished commit, so a process
+// that is not there must not give it.
+TEST(CommitProcessStatus, AProgramThatCannotBeStartedDoesNotSucceed) {
+    CommitProcess missing({"/nonexistent/e2ee-commit-child"});
+    // posix_spawn reports it itself, or the child exits with 127.
+    EXPECT_NE(missing.wait(), 0);
+}
+
+TEST(CommitProcessStatus, AnExitStatusIsGivenOnce) {
+    CommitProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(CommitProcessStatus, AKilledProgramDoesNotSucceed) {
+    CommitProcess child({"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(child.started());
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
